When reading input under a size limit, `readInput` and `openRereadable` each spell out the same over-limit check twice. `openRereadable` also writes out the "cannot keep %1: %2" failure four times. A change to the limit rule or to that wording can easily miss a copy. State each of them once, and keep the limits, the message texts and the order of the checks as they are.

`tooLarge` only builds the `Failure`, so the decision to throw it is left to the callers. `readInput` compares `file.size()` with `limit` before reading and `bytes.size()` with `limit` afterwards. `openRereadable` does the same with `file->size()` and with the running total `copied`. `readInput` also wraps the helper in a lambda of the same name, which then has to call `cli::tooLarge` to get past its own shadow. In `openRereadable`, the failures of `tmpfile`, `open`, `write` and `seek` each repeat the translated text and the `displayName(path)` argument, and they differ only in the reason.

I want the comparison to live with the message, so `tooLarge` becomes `refuseTooLarge(path, size, limit)`, which throws when `size > limit` and otherwise returns. The lambda then has no purpose and goes. For the temporary copy I add `cannotKeep(path, reason)`, which returns a `Failure` that the caller throws. Returning suits it better than throwing, because its four conditions have nothing in common, and a visible `throw` shows that control leaves the function there. I considered having `openRereadable` serve `readInput` too, but that would send every pipe through a temporary file when `readInput` only needs the bytes in memory.

The `isSequential` tests stay in the callers, because what follows them differs: `readInput` goes on to read, while `openRereadable` returns the file. The comparison stays strict. With a limit of 10, a regular file of 12 bytes gives `12 > 10` and is refused unread, both now and afterwards, with a message ending in "is too large: more than 10 bytes". A pipe carrying 12 bytes into `readInput` is read up to 11 bytes, and `11 > 10` gives the same refusal. An input of exactly 10 bytes passes both checks in either form.

Order matters in two spots. In the copy loop the check on `copied` must stay ahead of `spool->write`, so that the chunk that crosses the limit is refused and not stored. When `tmpfile` fails, the reason comes from `errno`. Today `Message::tr` runs before `strerror(errno)` is evaluated. As an argument of `cannotKeep`, the reason is evaluated before the translation lookup starts, so that lookup has no chance to disturb `errno`. The `fclose(copy)` after a failed `open` still comes before the throw. Both source strings stay literal inside `Message::tr`, so existing translations should still match them.

`refuseTooLarge` takes two neighbouring `qint64` parameters that could be swapped without a compiler error, so its comment says which is which. Tests should pin down inputs of exactly `limit` bytes and of `limit + 1` bytes, each as a regular file and through a pipe, for both functions, including the message text. `readInput` and `openRereadable` keep their signatures, so callers such as the manifest reader and the batch list need no change.

@@ -369,9 +369,17 @@
 
 namespace {
 
-Failure tooLarge(const QString& path, qint64 limit) {
-    return Failure(
-        Message::tr("%1 is too large: more than %2 bytes").arg(displayName(path)).arg(limit));
+// Failure when `size`, the bytes `path` is known to hold so far, is more
+// than `limit`.
+void refuseTooLarge(const QString& path, qint64 size, qint64 limit) {
+    if (size > limit)
+        throw Failure(
+            Message::tr("%1 is too large: more than %2 bytes").arg(displayName(path)).arg(limit));
+}
+
+// Why the temporary copy of `path` could not be made.
+Failure cannotKeep(const QString& path, const QString& reason) {
+    return Failure(Message::tr("cannot keep %1: %2").arg(displayName(path), reason));
 }
 
 } // namespace
@@ -379,15 +387,13 @@
 QByteArray readInput(const QString& path, qint64 limit) {
     QFile file;
     openForReading(file, path);
-    const auto tooLarge = [&] { return cli::tooLarge(path, limit); };
     // A file says its size, so an oversized one is refused unread; a pipe
     // is read up to one byte past the limit.
-    if (!file.isSequential() && file.size() > limit)
-        throw tooLarge();
+    if (!file.isSequential())
+        refuseTooLarge(path, file.size(), limit);
     const QByteArray bytes = readUpTo(file, limit + 1);
     failOnReadError(file, path);
-    if (bytes.size() > limit)
-        throw tooLarge();
+    refuseTooLarge(path, bytes.size(), limit);
     return bytes;
 }
 
@@ -395,34 +401,28 @@
     auto file = std::make_unique<QFile>();
     openForReading(*file, path);
     if (!file->isSequential()) {
-        if (file->size() > limit)
-            throw tooLarge(path, limit);
+        refuseTooLarge(path, file->size(), limit);
         return file;
     }
     // The copy has no name, so nothing is left behind whatever ends the run.
     std::FILE* copy = std::tmpfile();
     if (!copy)
-        throw Failure(Message::tr("cannot keep %1: %2")
-                          .arg(displayName(path), QString::fromLocal8Bit(std::strerror(errno))));
+        throw cannotKeep(path, QString::fromLocal8Bit(std::strerror(errno)));
     auto spool = std::make_unique<QFile>();
     if (!spool->open(copy, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
         std::fclose(copy);
-        throw Failure(
-            Message::tr("cannot keep %1: %2").arg(displayName(path), spool->errorString()));
+        throw cannotKeep(path, spool->errorString());
     }
     qint64 copied = 0;
     for (QByteArray chunk; !(chunk = file->read(1 << 16)).isEmpty();) {
         copied += chunk.size();
-        if (copied > limit)
-            throw tooLarge(path, limit);
+        refuseTooLarge(path, copied, limit);
         if (spool->write(chunk) != chunk.size())
-            throw Failure(
-                Message::tr("cannot keep %1: %2").arg(displayName(path), spool->errorString()));
+            throw cannotKeep(path, spool->errorString());
     }
     failOnReadError(*file, path);
     if (!spool->seek(0))
-        throw Failure(
-            Message::tr("cannot keep %1: %2").arg(displayName(path), spool->errorString()));
+        throw cannotKeep(path, spool->errorString());
     return spool;
 }
 
